The level select screen asks whether its share buttons may appear even when the current pack has no stars to earn, because zero earned equals zero possible. It should offer sharing only for a pack that has stars and has them all, both on loading and when guided access is reported off. Otherwise players can announce an achievement that doesn't exist.

Once the layout has loaded, the screen compares `stars` with `total` and, when they are equal, broadcasts 1065 and 1072 to ask whether the share buttons may be shown. The handler that runs when guided access is off makes the same comparison directly on `getStarCountForChapter` and `getTotalStarCountForChapter` and sends the same two requests. Equality is meant to say that every star has been earned, but it also holds when both numbers are 0. That can happen: the totals cover only levels that count towards stars, so a pack made up of uncounted levels has a total of 0. An empty pack name probably gives 0 for both as well.

I want both places to require `total > 0` in addition to the equality. Testing for an empty pack name instead would miss a named pack whose levels are all uncounted, whereas the total covers both situations. Correcting only the loading path would not be enough either, because a later guided access message with `enabled` at 0 would send the requests after all. In that handler I read the two counts into `stars` and `total`, so that its condition reads the same as the one at loading and its comment about using the same condition stays true.

With 0 stars out of 0, the present condition is true and both requests go out; with the new one, `total > 0` fails and neither does. With 12 out of 12 both versions send the requests, and with 11 out of 12 neither version does. The order of the broadcasts stays as it is in each place, and the stars label still shows "0/0" for a pack without stars. Such a pack is now treated exactly like an incomplete one, so its buttons depend on the same initial visibility in the layout; I still have to check that the layout starts them hidden.

A test should enter the screen with a pack whose levels are all left out of the star count and check that neither 1065 nor 1072 is broadcast, then deliver 1175 with `enabled` at 0 and check the same again. A second case with a fully starred pack should confirm that both requests still go out on both paths.

@@ -213,9 +213,10 @@
     if (auto* label = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kStarsLabel))) {
         label->setText(std::to_string(stars) + "/" + std::to_string(total));
     }
-    // The share buttons are asked for only when every star of the pack is earned. The answers,
-    // 1066 and 1073, set their visibility.
-    if (stars == total) {
+    // The share buttons are asked for only when the pack has stars to earn and all of them are
+    // earned. A pack without counted levels has a total of 0, which 0 earned stars would match, so
+    // the total is tested as well. The answers, 1066 and 1073, set the buttons' visibility.
+    if (total > 0 && stars == total) {
         levelSelectBroadcast(1065);  // MID_RequestTwitterAvailable
         levelSelectBroadcast(1072);  // MID_RequestTwitterAvailableForShare
     }
@@ -795,9 +796,12 @@
                 }
             } else {
                 const std::string& pack = GameSettings::currentLevelPackName;
+                const int stars = GameSettings::getStarCountForChapter(pack);
+                const int total = GameSettings::getTotalStarCountForChapter(pack);
                 // With guided access off the buttons aren't shown directly. They are asked for
-                // again under the same condition as at loading, and the answers decide.
-                if (GameSettings::getStarCountForChapter(pack) == GameSettings::getTotalStarCountForChapter(pack)) {
+                // again under the same condition as at loading, so not for a pack without stars,
+                // and the answers decide.
+                if (total > 0 && stars == total) {
                     levelSelectBroadcast(1072);
                     levelSelectBroadcast(1065);
                 }
